`get_documents` can be narrowed by `entityType`, but not by the category a document was filed under. A page that wants only a debtor's ID cards has to fetch the whole list and pick them out itself. Let `get_documents` take an optional `category` and reply with just the documents of that category, in the order they have now. A category that documents cannot carry should be refused with "Invalid document category", so a typo does not look like an empty list. Calls without `category` must behave as today.

The `get_documents` registration decodes two arguments, `entityId` and the optional `entityType`, and passes them straight to the `get_documents` operation. The category is not among the decoded arguments, although it is a column of every document and is checked when a document is uploaded. A caller that sends `category` today gets no error and no narrowing, because the command's argument list does not mention that key. The only way to show one kind of document is to receive everything and filter on the page.

The operation in `records/documents.h` takes an entity and an optional entity type, and its signature has to stay as it is, so the narrowing belongs in the command layer. I put it in a small file-local function, `get_documents_in_category`, which takes the same parameters plus the optional category. Filtering after the read is acceptable here: the rows describe one debtor's files and carry no file contents, so the list that gets thrown away is small. It also suits the cleanup that the operation does first, which removes files that no row names. That cleanup still runs through the unchanged operation, and the category filter only touches the vector that comes back.

An alternative is to run a separate SQL query from this file with the category in its WHERE clause. That would duplicate the organization check, the ordering and the orphan cleanup that `get_documents` already owns, and the two versions could drift apart. A separate command is also possible, but `entityType` is already an optional filter on this one, so a second optional filter fits the existing shape better.

An unknown category needs a decision. If it is simply compared, `"id_crad"` yields an empty list, which reads as if the debtor has no such document. I therefore check it with `is_document_category` and reply with "Invalid document category", the text that `upload_document` is documented to use for the same mistake. The check comes before the listing, so a refused request neither reads rows nor triggers the cleanup. It does run inside the command body, which means that a missing organization id or a locked database is still reported first, as the command templates promise.

Take a debtor with two documents, an `id_card` and a newer `profile_photo`. With the present lines, a request with `category` set to `"id_card"` returns both documents, the photo first. With the new lines it returns only the `id_card` document. A request with `"id_crad"` returns both documents today and is refused afterwards. Without `category`, or with null, the helper returns the operation's result untouched, so both documents come back in the same order as now.

There are a few edge cases. An empty string is not a category, so it is refused rather than treated as "no filter"; a page that offers an "all" choice should leave the key out or send null. A `category` that is not a string now fails with the usual argument error, where it was ignored before. An error from the operation passes through unchanged, because the helper returns before it filters. `std::erase_if` keeps the remaining elements in order, so newest first still holds. The return type stays a `Result` of a vector of `Document`, so the reply is still encoded directly as a list of records.

A test should pin down four things: the narrowed list with its order, the combination of `entityType` and `category`, the refusal of an unknown category, and the full list when the key is absent or null. An entity with no document of a valid category should give an empty array, not an error. The body now has two optional texts, so I also give that parameter type a short alias beside `Org` and `Text`. The comment at the top of the file should state the new filter, since it describes what these commands do.

@@ -5,6 +5,9 @@
 // Like every other record command these read the signed-in organization's id first and the
 // operations refuse a debtor (document entity) of another organization. The uploaded file
 // travels inside the arguments and is decoded whole before the connection is locked.
+//
+// get_documents lists all documents of an entity, or only those of one entity type, of one
+// category, or of both when the page names them.
 #include "app/ipc/command_templates.h"
 #include "app/ipc/tables/debtor_tables.h"
 #include "app/ipc/tables/document_tables.h"
@@ -12,13 +15,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnu {
+
+namespace {
+
+// The documents of the entity, only those of `category` when one is given, in the order of
+// get_documents. The category is checked before anything is listed: a misspelled one is refused
+// with upload_document's text instead of reading as "no such documents".
+Result<std::vector<Document>> get_documents_in_category(Connection& db, StoragePaths const& storage,
+    std::string const& organization_id, std::string const& entity_id, std::optional<std::string> const& entity_type,
+    std::optional<std::string> const& category)
+{
+    if (category && !is_document_category(*category))
+        return fail(std::string("Invalid document category"));
+    auto documents = get_documents(db, storage, organization_id, entity_id, entity_type);
+    if (!documents || !category)
+        return documents;
+    std::erase_if(*documents, [&](Document const& document) { return document.category != *category; });
+    return documents;
+}
+
+}
 
 void register_document_commands(Dispatcher& dispatcher)
 {
     using Org = std::string const&;
     using Text = std::string const&;
+    using OptionalText = std::optional<std::string> const&;
 
     dispatcher.add("upload_document",
         org_connection_command(args(record<DocumentInput>("input")),
@@ -26,10 +51,11 @@
                 return upload_document(db, call.storage(), organization_id, std::move(input));
             }));
     dispatcher.add("get_documents",
-        org_connection_command(args(text("entityId"), optional_text("entityType")),
-            [](CommandCall& call, Connection& db, Org organization_id, Text entity_id,
-                std::optional<std::string> const& entity_type) {
-                return get_documents(db, call.storage(), organization_id, entity_id, entity_type);
+        org_connection_command(args(text("entityId"), optional_text("entityType"), optional_text("category")),
+            [](CommandCall& call, Connection& db, Org organization_id, Text entity_id, OptionalText entity_type,
+                OptionalText category) {
+                return get_documents_in_category(
+                    db, call.storage(), organization_id, entity_id, entity_type, category);
             }));
     dispatcher.add("delete_document",
         org_connection_command(args(text("id")), [](CommandCall& call, Connection& db, Org organization_id, Text id) {
